The filter language tests pass in places where the parser could be wrong. The range case would pass if `<` behaved like `<=`, and no case needs parentheses to group an `or`. Several refusals that should report a position are checked without it, and one placeholder case stops before the reason. If a valid filter is refused, the remaining valid filters are not tried, and a failed limit case does not show the message it got. Please make these cases fail when the behaviour they cover breaks, and make their failures explain themselves. Parser behaviour must not change.

These tests are the specification of the filter language, so a case is useful only if it fails when the form it covers is broken. Several cases do not meet that standard. The parser is not at fault as far as I can tell; the faults are in how the tests choose their inputs, compare messages and handle failures. I therefore want to change the tests alone, and to expect only what the existing expectations already imply.

The clearest example is the filter `a >= 1.5 and a <= 2 and a<3 and a>0`, which keeps rows 1 and 4. Column `a` holds 1.5, null, 2.5 and 2 in rows 1 to 4. The first two comparisons already reduce the rows to 1 and 4, and both 1.5 and 2 are below 3 and above 0. The last two comparisons therefore decide nothing. If `<` were evaluated as `<=`, or `>` as `>=`, the result would still be rows 1 and 4 and the case would pass.

The values that expose such a mistake are the ones that lie exactly on the bound. With `a>1.5 and a<2.5`, row 1 sits on the lower bound and row 3 on the upper one, so correct strict comparisons keep row 4 alone. If `<` behaved like `<=`, row 3 would appear as well; if `>` behaved like `>=`, row 1 would. One short filter covers both operators. I keep the existing range case, because it still covers the inclusive upper bound and the mixed spacing.

The lower bound of that range has a related weakness: no row holds a number below 1.5, so `a >= 1.5` never has to reject a number. The filter `a >= 2` fixes this, since it must drop row 1 with 1.5 while keeping row 4 with exactly 2, together with row 3. In both new comparison cases the null rows are excluded by a lower bound. The expected ids therefore hold whether a null matches no comparison or is ordered before every number.

Parentheses have a gap of the same kind. In `not (a is null) or b is not null` they enclose a single test, so they do not have to group an `or`. I add `(id_student=7 or id_student=152) and id_examination=4`. Row 2 is the only one with `id_examination` 4, so it must be the only row kept. If the parentheses were ignored and `and` bound tighter than `or`, row 3 would also be kept through `id_student=7`. The case relies only on grouping and does not fix a precedence rule for filters without parentheses.

The loop over the accepted filters also has a control-flow problem. It wraps `setFilter` in `DB_STEP`, which uses `FAIL()` when a `DatabaseError` is thrown, and `FAIL()` returns from the whole test function. If the first filter is wrongly refused, none of the later filters is tried, and the report names one broken form when there may be several. Leaving early is right for setup steps such as creating the table, but these cases are independent of each other.

The test support also provides `EXPECT_RUNS`, which records the failure and goes on. It does not fit here, because the walk over the rows would then run with whatever filter was left in place and add a second, misleading mismatch. I prefer a `try` block around both `setFilter` and the walk, with a `catch` that records the database's message and continues with the next case. The walk belongs inside the block because `fieldByName` can throw a `DatabaseError` too.

The refusal cases have the opposite problem: they run, but some of them ask for too little. For `a = 1 # b` the test requires only `unexpected character '#'`. A message that reported position 6 would pass, although the `#` is the seventh character. The cases `a = 1 and` and `a = b` omit the position as well. Their wording matches forms that the tests already expect with a position, so I can require 10 for the end of the nine-character filter, 7 for the `#`, and 5 for `b`.

I leave the cases whose full wording is not established as they are, for instance `'null' expected` for `a is 1`. The parser probably adds a position there too, but the present expectations do not show its exact form. Guessing it would tie the test to my assumption instead of to known behaviour.

Positions deserve inputs where a counting mistake would be visible. In `p = 'Ив' #` the `#` is the tenth character, but counting UTF-8 bytes would give 12. In `b = 'it''s' #` it is the thirteenth, and counting the unescaped text would give a smaller number. In `[id group] = 1 #` it is the sixteenth only if both brackets count. The filter `id = 1 and a = b` checks that the position of a wrong literal is counted from the start of the filter and not from the start of the second comparison.

The place where the reason is searched for can be tightened as well. The present check calls `contains` on the whole message, and that message begins by quoting the filter. None of the current pairs is satisfied by the quotation, but a future pair could be, and it would then pass whatever the reason said. I check the quoted start first and then search only the text after it. A filter that is accepted still has to be reported as accepted, after which the loop moves on.

In the placeholder test, the case `a = '%1' and` ends its expected text at the colon, so nothing is required of the reason. The filter has twelve characters, so the complaint about the missing field name should give position 13, and the expected text can include it. I also want both `%1` and `%2` inside one quoted text, in reversed order. In `a = '%2 %1' #` the `#` is the thirteenth character, so the message must show the filter unchanged and then report position 13.

All three refusal tests repeat the same steps: call `parse`, catch the `DatabaseError` and keep its message. A small local function that returns the message, or an empty text when the filter is accepted, removes that repetition. It catches only `DatabaseError`, so any other exception still escapes and fails the test as it does now. An empty result cannot satisfy any of the expected pieces, so acceptance remains a failure in every loop that uses the function.

The limit cases keep their inputs and their required pieces, but a failure there prints only the name of the case. I add the message, which tells an accepted filter apart from one refused for another reason. These filters are from about fifty thousand to about a million characters long and the message may quote them, so only the last 200 characters are printed. What the tests should pin down overall is exact rows at the bounds and exact positions where the wording is known. No existing check is removed or weakened, and no caller is affected.

@@ -11,6 +11,20 @@
 
 using db::DatabaseError;
 using db::FilterExpression;
+
+namespace {
+
+// The message with which parse refuses a filter; empty when parse accepts it.
+QString refusalOf(const QString& text) {
+    try {
+        FilterExpression::parse(text);
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each form of the language, applied to a few rows of a real table: the rows it keeps.
 TEST(FilterExpression, AcceptsTheLanguage) {
@@ -52,6 +66,13 @@
         {"p35='12' and [id group] <> -1", {"1"}},
         {"not (a is null) or b is not null", {"1", "2", "3", "4"}},
         {"a >= 1.5 and a <= 2 and a<3 and a>0", {"1", "4"}},
+        // Bounds that are values of a (1.5, null, 2.5 and 2 in rows 1 to 4) tell > from >= and
+        // < from <=.
+        {"a>1.5 and a<2.5", {"4"}},
+        {"a >= 2", {"3", "4"}},
+        // Only row 2 has id_examination 4. Were the parentheses ignored, row 3 could come in
+        // through id_student=7.
+        {"(id_student=7 or id_student=152) and id_examination=4", {"2"}},
         {"name = 'O''Brien'", {"1"}},
         {"x in (1, 2, 'three')", {"1", "2", "4"}},
         {"p like 'Ив%'", {"1", "4"}},
@@ -60,17 +81,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        DB_STEP(rows.setFilter(QString::fromUtf8(c.text)));
         QStringList kept;
-        // Each walk starts again from first(), and the ids are collected as field texts.
-        for (rows.first(); !rows.eof(); rows.next())
-            kept << rows.fieldByName(QStringLiteral("id"))->text();
+        // A refused filter fails its own case only, and the cases after it still run. Each walk
+        // starts again from first(), and the ids are collected as field texts.
+        try {
+            rows.setFilter(QString::fromUtf8(c.text));
+            for (rows.first(); !rows.eof(); rows.next())
+                kept << rows.fieldByName(QStringLiteral("id"))->text();
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "database step failed: " << e.message().toStdString();
+            continue;
+        }
         EXPECT_EQ(kept, c.ids);
     }
 }
 
-// Each case holds a refused filter and a piece its message must contain. Positions count from 1,
-// so the end of the four-character "a = " is reported at position 5.
+// Each case holds a refused filter and a piece of the reason that its message must give after the
+// quoted filter. Positions count the characters of the filter as typed, from 1, so the end of the
+// four-character "a = " is reported at position 5.
 TEST(FilterExpression, RefusesWithTheTextAndThePlace) {
     const struct {
         const char* text;
@@ -83,23 +111,31 @@
         {"a 1", "a comparison expected after 'a'"},
         {"a == 1", "unknown operator '=='"},
         {"a is 1", "'null' expected"},
-        {"a = 1 and", "a field name expected instead of 'end of text'"},
-        {"a = 1 # b", "unexpected character '#'"},
-        {"a = b", "a number or a quoted text expected instead of 'b'"},
+        {"a = 1 and", "a field name expected instead of 'end of text' at position 10"},
+        {"a = 1 # b", "unexpected character '#' at position 7"},
+        {"a = b", "a number or a quoted text expected instead of 'b' at position 5"},
+        {"id = 1 and a = b", "a number or a quoted text expected instead of 'b' at position 16"},
+        // What stands before the fault counts as typed: a Cyrillic letter as one character, a
+        // doubled quote as two, and the quotes and brackets themselves.
+        {"p = 'Ив' #", "unexpected character '#' at position 10"},
+        {"b = 'it''s' #", "unexpected character '#' at position 13"},
+        {"[id group] = 1 #", "unexpected character '#' at position 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            FilterExpression::parse(QString::fromUtf8(c.text));
+        const QString filter = QString::fromUtf8(c.text);
+        const QString error = refusalOf(filter);
+        if (error.isEmpty()) {
             ADD_FAILURE() << "accepted";
-        } catch (const DatabaseError& e) {
-            // Every message quotes the whole filter as given before saying why it is refused.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Filter '") +
-                                               QString::fromUtf8(c.text) +
-                                               QStringLiteral("' is not valid: ")))
-                << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
+            continue;
         }
+        // Every message quotes the whole filter as given before saying why it is refused. The
+        // reason is looked for after that quotation, so the filter's own text cannot pass for it.
+        const QString start =
+            QStringLiteral("Filter '") + filter + QStringLiteral("' is not valid: ");
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        EXPECT_TRUE(error.mid(start.size()).contains(QString::fromUtf8(c.says)))
+            << error.toStdString();
     }
 }
 
@@ -120,15 +156,11 @@
          "more than"},
     };
     for (const auto& c : cases) {
-        // error stays empty when parse accepts the text, and the contains check below then fails
-        // for that case.
-        QString error;
-        try {
-            FilterExpression::parse(c.text);
-        } catch (const DatabaseError& e) {
-            error = e.message();
-        }
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.name;
+        // error is empty when parse accepts the text, and the contains check below then fails for
+        // that case. Only the end of the message is printed, since it may quote the long text.
+        const QString error = refusalOf(c.text);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says)))
+            << c.name << " -> " << error.right(200).toStdString();
     }
     EXPECT_NO_THROW(FilterExpression::parse(
         QString(100, QLatin1Char('(')) + QStringLiteral("a = 1") + QString(100, QLatin1Char(')'))));
@@ -142,17 +174,16 @@
         const char* text;
         const char* says;
     } cases[] = {
-        {"a = '%1' and", "Filter 'a = '%1' and' is not valid:"},
+        {"a = '%1' and", "Filter 'a = '%1' and' is not valid: a field name expected instead of "
+                         "'end of text' at position 13"},
         {"%1 = 1", "Filter '%1 = 1' is not valid: unexpected character '%' at position 1."},
         {"a = 1 %2", "Filter 'a = 1 %2' is not valid: unexpected character '%' at position 7."},
+        // Both placeholders in one text, in reversed order.
+        {"a = '%2 %1' #",
+         "Filter 'a = '%2 %1' #' is not valid: unexpected character '#' at position 13."},
     };
     for (const auto& c : cases) {
-        QString error;
-        try {
-            FilterExpression::parse(QString::fromUtf8(c.text));
-        } catch (const DatabaseError& e) {
-            error = e.message();
-        }
+        const QString error = refusalOf(QString::fromUtf8(c.text));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.says)))
             << c.text << " -> " << error.toStdString();
     }
